The statistics burst tests hardly check what a run leaves behind for the runs around it. The BREAK test promises that old results are kept, yet it starts with none and expects none at the end, so a burst that wiped the last good results would pass. Please cover a run that ends without results while earlier ones exist, a full run after BREAK and after the sensor is unplugged and plugged back in, and Start with no sensor attached. The saved file should also be checked against the results the run published, in dBm and in watts.

The gap is plainest in BreakKeepsOldResultsAndFile. It writes "earlier file\r\n" to stats_file before the run and reads the same text back afterwards, which is a proper before-and-after check. For the results it does no such thing. Nothing is placed in state.stats_results beforehand, and the check is EXPECT_FALSE(state.stats_results.get()), which only says that the slot is empty at the end.

Take a burst that resets the slot as soon as BREAK is pressed. Under the present lines get() returns null and the check passes, although the user has just lost the last complete run. With a record in the slot beforehand, and a check that get() still returns that same pointer, null compared with the record fails. The new check still catches a stopped run that publishes something, because the pointer would then differ as well, so nothing is lost by replacing the empty-slot check.

The expected behaviour is not my guess. The comment on stats_results in AppState says that it holds the last complete run's results and that a broken run leaves them as they were. The slot's own comment adds that a record once published never changes. Pointer identity is therefore the right comparison: it is stricter than comparing a few fields, and it needs no tolerance.

The earlier record could come from a real first run or be put into the slot directly. The BREAK test uses realistic timing with latency_ms = 5, so a full first run there would add waiting that has nothing to do with BREAK. StatsResultsSlot::publish is public and compute_stats builds a valid record from a handful of values, so I seed the slot directly, just as the test already seeds the file. The three readings, -31, -30 and -29 dBm, are far from the powers the affected tests configure, which makes a mix-up obvious in a failure.

I leave stats_valid out of the seeding. The tests expect it to be false after a run without results, and I do not want those checks to depend on where exactly the program clears the flag. The new checks on a broken run concern the record and make no further claim about the flag.

The out-of-range reading is another way to end without results. Its test checks that stats_valid is false and that the message text is right, but it does not look at the slot. The same seeding at the start and the same identity check after the message text cover it, with no change to the sensor configuration.

The next question is whether a later run still works. BREAK has to leave some mark that the burst notices, most likely the stats_abort flag in AppState. If that mark survived into the next Start, the second run would stop at once, and a test that ends with the broken run cannot show it. I therefore want one test that presses BREAK during a run of 1000 samples and then takes a run of 100.

Losing the sensor deserves the same treatment, because the session closes and a new one is opened. That test waits for two progress steps, sets plugged to 0, waits for the run to end and for the no-sensor state, and checks that the record is still there. It then sets plugged to 1 and waits until the meter measures again. The simulated bus probably accepts that value as readily as 0, since the key is a plain switch, but this is the assumption I would check first if the test failed.

Both tests finish with the same expectations, so these belong in one fixture helper. It asks for 100 readings in log mode with 8 bins and expects one box opened, 100 steps, one close, valid results and the statistics view. It also expects a record other than the earlier one, with 100 values and a mean within 0.2 of -15 dBm. The helper sets its own sample count, bins and mode, because AppState documents that connecting restores defaults, so choices made before the unplug cannot be relied on.

Timing needs some care. In fast timing a run could be over before BREAK arrives, so both tests use realistic timing with latency_ms = 1. A run of 1000 readings then leaves ample room to act after the first or second step. The complete run that follows gets a limit of 20000ms instead of the fixture's default, because its 100 readings are slow as well. The limit is only an upper bound, and the wait returns as soon as stats_requested drops.

Start without a sensor is the remaining way to get no results. The header of start_stats_run documents it: the function says "No sensor connected.", opens nothing and returns false. The new test waits for the no-sensor state and also for sensor_connected to become false, since I do not know which of the two Start consults or in which order they change. It then expects a false return, exactly that one message, no progress box, no pending request and the earlier record still in place.

FileLayoutInDbmAndWatts has a related weakness. Its patterns fix the layout and a range of values, but they do not tie the file to the run. If the record's mean were -20.000 dBm and the file held 100 lines of -20.010, the pattern would still match, because it accepts -20.000 to -20.059 on that side. Comparing the text with stats_file_text of the published record makes such a file fail. I keep the patterns, because the comparison alone would follow any mistake in the formatter itself.

The second run in that test is in linear mode, so it also shows a complete run replacing an earlier one. I hold on to the dBm record, check that the Watts run publishes a different one with kStatsModeLinear, and compare the file again. The held record must still be in kStatsModeLog with a mean within 0.06 of -20. That margin follows from the pattern, whose farthest accepted line is -20.059. This pins down the promise that a reader's copy stays as it was.

Everything stays inside the test file and uses only what the included headers already declare. The program is not touched, and apart from the empty-slot check, which becomes the stricter identity check, the present expectations stay as they are. The main cost is run time, since two of the new tests each take 100 readings in realistic timing. I accept that, because a run that cannot follow a stopped one is a fault a user would meet immediately.

@@ -66,6 +66,40 @@
         return n;
     }
 
+    // Puts the record of an earlier complete run into the slot, with readings far from those the
+    // tests configure. A run without results must leave this very record there.
+    std::shared_ptr<const StatsResults> seed_earlier_results() {
+        std::shared_ptr<const StatsResults> earlier = std::make_shared<StatsResults>(
+            compute_stats({-31.0, -30.0, -29.0}, 6, kStatsModeLog, 3000us));
+        state.stats_results.publish(earlier);
+        return earlier;
+    }
+
+    // Takes a run of 100 readings at -15 dBm after one that ended without results: it must be
+    // complete in itself and publish a record of its own in place of `earlier`.
+    void expect_complete_run_after(const std::shared_ptr<const StatsResults> &earlier) {
+        // Set here because a reconnect restores the defaults.
+        state.stats_samples = 100;
+        state.stats_bins = 8;
+        state.stats_mode = kStatsModeLog;
+        const auto mark = ui.size();
+        ASSERT_TRUE(start_stats_run(state, ui));
+        // The callers use realistic timing, so the run gets twenty seconds.
+        ASSERT_TRUE(wait_run_ended(20000ms));
+        EXPECT_EQ(count_of(UiCall::Kind::progress_open, mark), 1);
+        EXPECT_EQ(count_of(UiCall::Kind::progress_step, mark), 100);
+        EXPECT_EQ(count_of(UiCall::Kind::progress_close, mark), 1);
+        EXPECT_TRUE(state.stats_valid);
+        EXPECT_EQ(state.view_mode, kViewStatistics);
+        const auto results = state.stats_results.get();
+        ASSERT_TRUE(results);
+        EXPECT_NE(results, earlier);
+        EXPECT_EQ(results->samples, 100);
+        EXPECT_EQ(results->values.size(), 100u);
+        EXPECT_EQ(results->bins, 8);
+        EXPECT_NEAR(results->mean, -15.0, 0.2);
+    }
+
     fs::path stats_file;
     std::shared_ptr<StatsBurst> burst;
 };
@@ -178,6 +212,11 @@
                                                   "(-(19\\.9[5-9]\\d|20\\.0[0-5]\\d)\r\n){100}")))
         << text.substr(0, 200);
 
+    // The pattern fixes the layout; the published record fixes the readings themselves.
+    const auto log_results = state.stats_results.get();
+    ASSERT_TRUE(log_results);
+    EXPECT_EQ(text, stats_file_text(*log_results));
+
     // Returns to the measurement view before the second run, as after the user's Exit.
     leave_statistics_view(state, ui);
     state.stats_mode = kStatsModeLinear;
@@ -192,6 +231,14 @@
         std::regex_match(text, std::regex("Units = Watts, Samples = 100\r\n"
                                           "((9\\.9[6-9]\\d\\de-06|1\\.00[0-4]\\de-05)\r\n){100}")))
         << text.substr(0, 200);
+    const auto linear_results = state.stats_results.get();
+    ASSERT_TRUE(linear_results);
+    EXPECT_NE(linear_results, log_results);
+    EXPECT_EQ(linear_results->mode, kStatsModeLinear);
+    EXPECT_EQ(text, stats_file_text(*linear_results));
+    // A published record never changes: the copy held since the first run is still the dBm run.
+    EXPECT_EQ(log_results->mode, kStatsModeLog);
+    EXPECT_NEAR(log_results->mean, -20.0, 0.06);
     EXPECT_EQ(ui.count(UiCall::Kind::message), 0);
 }
 
@@ -218,11 +265,13 @@
     EXPECT_EQ(read_file(stats_file.parent_path()), "not a folder");
 }
 
-// BREAK after the first reading of a slow run: no results, the earlier file as it was, and
-// the live readout back.
+// BREAK after the first reading of a slow run: no new results, the earlier results and file as
+// they were, and the live readout back.
 TEST_F(StatsBurstTest, BreakKeepsOldResultsAndFile) {
     start_with_burst("power_dbm = -10\ntiming = realistic\nlatency_ms = 5\n");
-    // Seeds an earlier file to show that a stopped run leaves it as it was.
+    // Seeds earlier results and an earlier file to show that a stopped run leaves both as they
+    // were.
+    const auto earlier = seed_earlier_results();
     fs::create_directories(stats_file.parent_path());
     std::ofstream(stats_file, std::ios::binary) << "earlier file\r\n";
     state.stats_save_file = true;
@@ -242,7 +291,8 @@
     // Fewer than 10 of the 1000 steps shows the run stopped soon after BREAK.
     EXPECT_LT(count_of(UiCall::Kind::progress_step, mark), 10);
     EXPECT_FALSE(state.stats_valid);
-    EXPECT_FALSE(state.stats_results.get());
+    // The very same record: neither cleared nor replaced by the readings taken before BREAK.
+    EXPECT_EQ(state.stats_results.get(), earlier);
     EXPECT_EQ(read_file(stats_file), "earlier file\r\n");
     EXPECT_TRUE(state.live_readout_enabled);
     EXPECT_EQ(state.view_mode, kViewMeasurement);
@@ -266,6 +316,54 @@
     EXPECT_FALSE(state.stats_screen_shown);
 }
 
+// BREAK stops the run it is pressed in, not the one started after it.
+TEST_F(StatsBurstTest, RunAfterBreakIsComplete) {
+    start_with_burst("power_dbm = -15\ntiming = realistic\nlatency_ms = 1\n");
+    const auto earlier = seed_earlier_results();
+    state.stats_samples = 1000;
+    const auto mark = ui.size();
+    ASSERT_TRUE(start_stats_run(state, ui));
+    ASSERT_TRUE(ui.wait_for(UiCall::Kind::progress_step, 1, std::nullopt, mark));
+    ASSERT_TRUE(ui.press_break(kStatsProgressBox));
+    ASSERT_TRUE(wait_run_ended());
+    EXPECT_EQ(state.stats_results.get(), earlier);
+    expect_complete_run_after(earlier);
+}
+
+// A run lost with the sensor keeps the earlier results, and the next session can take a new run.
+TEST_F(StatsBurstTest, RunAfterReconnectIsComplete) {
+    start_with_burst("power_dbm = -15\ntiming = realistic\nlatency_ms = 1\n");
+    const auto earlier = seed_earlier_results();
+    state.stats_samples = 1000;
+    const auto mark = ui.size();
+    ASSERT_TRUE(start_stats_run(state, ui));
+    ASSERT_TRUE(ui.wait_for(UiCall::Kind::progress_step, 2, std::nullopt, mark));
+    set("plugged", "0");
+    ASSERT_TRUE(wait_run_ended());
+    ASSERT_TRUE(wait_no_sensor());
+    // Checked before the sensor is back, so that only the broken run can have touched the record.
+    EXPECT_EQ(state.stats_results.get(), earlier);
+    set("plugged", "1");
+    ASSERT_TRUE(wait_measuring());
+    expect_complete_run_after(earlier);
+}
+
+// Start without a sensor is refused with a message: no box, no request, the results untouched.
+TEST_F(StatsBurstTest, StartWithoutSensorOpensNothing) {
+    start_with_burst("power_dbm = -10\n");
+    const auto earlier = seed_earlier_results();
+    set("plugged", "0");
+    ASSERT_TRUE(wait_no_sensor());
+    // Both connection fields must have settled before Start looks at either.
+    ASSERT_TRUE(eventually([&] { return !state.sensor_connected; }));
+    const auto mark = ui.size();
+    EXPECT_FALSE(start_stats_run(state, ui));
+    EXPECT_EQ(ui.message_texts(mark), (std::vector<std::string>{"No sensor connected."}));
+    EXPECT_EQ(count_of(UiCall::Kind::progress_open, mark), 0);
+    EXPECT_FALSE(state.stats_requested);
+    EXPECT_EQ(state.stats_results.get(), earlier);
+}
+
 TEST_F(StatsBurstTest, SensorGoneBetweenStartAndBurstClosesTheBox) {
     start_with_burst("power_dbm = -10\n");
     set("plugged", "0");
@@ -283,6 +381,7 @@
 // message, as BREAK would.
 TEST_F(StatsBurstTest, NonFiniteReadingStopsTheRun) {
     start_with_burst("power_dbm = off\nzero_offset_uv = 0 0 0\n");
+    const auto earlier = seed_earlier_results();
     const auto mark = ui.size();
     ASSERT_TRUE(start_stats_run(state, ui));
     ASSERT_TRUE(wait_run_ended());
@@ -291,6 +390,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Stats");
     EXPECT_EQ(messages[0].text, "Statistics stopped: a reading was out of range.");
+    // The refused reading costs this run only, not the results before it.
+    EXPECT_EQ(state.stats_results.get(), earlier);
     EXPECT_EQ(count_of(UiCall::Kind::progress_close, mark), 1);
     EXPECT_TRUE(state.live_readout_enabled);
 }
